The test for refused color sets has two gaps. The Impose helper always passes the index list's own size as the count, so it cannot present six lists that agree with each other but not with the count. The test also checks only the attribute store log, on a scale with no imposed color, so it never shows that existing colors survive a refusal. Please cover counts below and above the length of all six lists, check that the stored lists and the color table are unchanged after the refusals, and show that the same lists are accepted with the matching count.

RefusedSetsWriteNothing resizes the scale to 3 blocks, starts recording store calls, makes several bad SetColors calls and asserts that the store log is empty. That proves no write was logged, but it says nothing about what a reader of the scale gets afterwards. The scale also holds no imposed color at that point, so there is no earlier set whose survival could be checked.

The other gap comes from Impose. It computes the count as static_cast<int>(index.size()), so the index list always matches the count by construction. One of the other lists can be too short, as in the green case, but the helper cannot produce six lists of length 2 with a count of 1 or 3. The direct SetColors call with one and two covers a single list longer than the count, while the other five still match. An implementation that compared the lists only with each other would pass both of these checks.

I give Impose an optional trailing count and keep the index size as its default. Existing calls with six arguments therefore still hand over the same count. A std::optional<int> fits better than a sentinel such as -1, because any integer is then a count that a test can deliberately pass. I include the optional header directly, since the file now uses that type itself. Building six ZORRawCollint lists by hand in the test would also work, but it would repeat what Impose already does and make the cases harder to read.

Two values show the difference. Today, Impose with {1, 2} for all six lists can only pass the count 2, which is a valid set. With an explicit 1, SetColors receives two-entry lists against a count of 1 and should return E_FAIL, for the same reason that the types list two is refused for count 1. With an explicit 3, every list is one entry short, just as green is one short of the count 2 in the present check, so E_FAIL is again the expected answer. This relies on SetColors comparing list lengths with the count, which is what the existing comments in the test describe.

Before recording starts, I impose positions 1 and 3 with red 10 and 30. Position 2 then reads -1 in the stored red list, and the table should blend it to 20, halfway between its neighbors. Asserting both red lists first makes sure that the snapshots hold real colors and not defaults. The refused sets carry red 1 or 2, so a partial write at position 1 would visibly replace the 10.

After the refusals I compare a fresh Stored() and a fresh Table() with those snapshots. A small ExpectSame helper checks the count and each of the six vectors separately, so a failure points at the list that changed, and a trace label tells the stored lists from the table. For a table snapshot, types is empty on both sides, so that comparison is trivially true. The log assertion stays as it is, because it catches a write that stores the value already present, which a comparison of snapshots would miss.

The final step passes the same two-entry lists with the count 2 and expects S_OK, with positions 1 and 2 imposed and position 3 released. Without it, a reader could suspect that the lists were refused for some other reason; with it, the count is the only thing that differs between the refused and the accepted calls. This accepted set writes to the store, so it has to come after the log has been taken. I also switch recording off at that point, so that its writes are not left in the log.

I leave out a count of 0 or a negative count with non-empty lists. Count 0 has a meaning of its own, since an empty set releases the colors, and whether leftover entries are refused in that case still has to be checked in the component. The cases I add depend only on rules that the existing checks already state, so no change to the component should be needed.

@@ -1,5 +1,7 @@
 // The color lists and the color table, through the loaded module.
 #include "support/ZORTestSupport.h"
+
+#include <optional>
 
 namespace {
 
@@ -45,17 +47,30 @@
     return table;
   }
   // The vectors are taken by value so the pointers in sources refer to these locals. The count
-  // handed to SetColors is always the index list's size, so shorter or longer other lists reach
-  // SetColors unchanged.
+  // handed to SetColors is the index list's size unless the caller gives one, so lists that
+  // disagree with each other or with the count reach SetColors unchanged.
   HRESULT Impose(std::vector<int> index, std::vector<int> red, std::vector<int> green,
-                 std::vector<int> blue, std::vector<int> alpha, std::vector<int> types) {
+                 std::vector<int> blue, std::vector<int> alpha, std::vector<int> types,
+                 std::optional<int> count = std::nullopt) {
     ZORRawCollint lists[6];
     std::vector<int>* sources[6] = {&index, &red, &green, &blue, &alpha, &types};
     for (int l = 0; l < 6; ++l) {
       for (int v : *sources[l]) lists[l].Append(v);
     }
-    return scale_->SetColors(static_cast<int>(index.size()), &lists[0], &lists[1], &lists[2],
-                             &lists[3], &lists[4], &lists[5]);
+    const int given = count.value_or(static_cast<int>(index.size()));
+    return scale_->SetColors(given, &lists[0], &lists[1], &lists[2], &lists[3], &lists[4],
+                             &lists[5]);
+  }
+  // Compares list by list, so a failure points at the list that changed.
+  static void ExpectSame(const char* what, const ColorLists& actual, const ColorLists& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.types, expected.types);
   }
 
 };
@@ -129,6 +144,12 @@
 
 TEST_F(Colors, RefusedSetsWriteNothing) {
   ASSERT_EQ(scale_->SetNumberOfBlocks(3), S_OK);
+  // Colors 1 and 3 are imposed first, so that a refused set has something to damage.
+  ASSERT_EQ(Impose({1, 3}, {10, 30}, {0, 0}, {0, 0}, {255, 255}, {3, 3}), S_OK);
+  const ColorLists stored = Stored();
+  const ColorLists table = Table();
+  EXPECT_EQ(stored.red, (V{10, -1, 30}));
+  EXPECT_EQ(table.red, (V{10, 20, 30}));
   ZORHostTesting::RecordStoreCalls(true);
   // The green list has 1 entry against a count of 2.
   EXPECT_EQ(Impose({1, 2}, {1, 2}, {1}, {1, 2}, {1, 2}, {1, 2}), E_FAIL);
@@ -137,7 +158,17 @@
   EXPECT_EQ(scale_->SetColors(1, &one, &one, &one, &one, &one, &two), E_FAIL);
   // A null list gives E_INVALIDARG rather than E_FAIL.
   EXPECT_EQ(scale_->SetColors(1, &one, &one, nullptr, &one, &one, &one), E_INVALIDARG);
+  // Six lists of the same length, against a count one below and one above that length.
+  EXPECT_EQ(Impose({1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, 1), E_FAIL);
+  EXPECT_EQ(Impose({1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, 3), E_FAIL);
   EXPECT_TRUE(ZORHostTesting::TakeStoreLog().empty());
+  ZORHostTesting::RecordStoreCalls(false);
+  ExpectSame("stored lists", Stored(), stored);
+  ExpectSame("color table", Table(), table);
+
+  // With the matching count the same lists are accepted.
+  EXPECT_EQ(Impose({1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, 2), S_OK);
+  EXPECT_EQ(Stored().index, (V{1, 2, -1}));
 }
 
 TEST_F(Colors, SingleColorAndReleasingColors) {
